When a photo on the card is written again after one destination has backed it up, the cloud backup of the new version is reported as a failing card, while the copy of the old version still counts as verified. The cloud backup should recognise a rewritten file, count its own copy as verified, and mark copies of the earlier version as failed, saying what they hold and what to do. It should also confirm a cloud copy only if the card read it rests on is still the recorded one. Reads that differ without a known rewrite must keep today's message.

When an upload succeeds, `back_up` takes the XXH3 digest from `FileUploaded`, passes it to `db::record_source_hash`, and fails the copy with `card_mismatch_message` if that call returns an earlier, different digest. Otherwise it marks the copy "verified" with a plain `db::set_copy_status`. Two things go wrong there, and the first comes from the cloud side knowing only the digest and nothing about the file the digest was taken from.

The first is the diagnosis. Two different digests can mean that the card returned different bytes for one unchanged file, or that the file was written again between the two reads. Only the first is a failing card. The store already keeps a stamp beside the first digest so that the two cases can be told apart, and `record_source_read`, `written_again_since` and `settle_rewritten_source` are there for this purpose. The upload path even holds a `SourceStamp` in `before`, but drops it when it returns `FileUploaded`.

Take a file whose recorded read has digest `aaaaaaaa…` and stamp text `3191222 1717243496000000000 1717243496000000000`. It is rewritten in place with the same size and its modification time put back, so only the change time moves, say to 1717250000000000000. The cloud upload reads digest `bbbbbbbb…`. Today the cloud copy fails with "Card returned different data than an earlier read (aaaaaaaa…) — the card may be failing", and a local copy holding the old bytes stays verified. With the change, `bbbbbbbb…` becomes the recorded digest, the cloud copy is verified, and the local copy is failed with a sentence saying that it holds the file as it was.

If the recorded stamp is the same as the upload's, or if there is no recorded stamp, nothing proves a rewrite. The result then stays exactly as it is now: "failed" with `card_mismatch_message` and the earlier digest. Digests stored without a stamp fall into this group, including those the cloud path records today. From now on the cloud path stores its stamp too, and `record_source_read` adds one beside an equal digest that has none.

The second problem is a gap between two store calls. The digest is recorded in one call and the copy is marked verified in another. Between them, another destination may settle the file and replace the recorded digest; the local copy stage probably does this through the settle functions. `set_copy_status` does not ask which digest is recorded, so the cloud copy could end up verified under a read that has just been overruled. `set_copy_verified_if_digest` makes that check and the write together, so I use it instead.

That call can answer no, and so can `settle_rewritten_source` when the earlier digest is no longer the recorded one. In both cases the right response is to compare the upload with whatever is recorded now. `verify_upload` is therefore a loop, limited to four rounds by `kRecordRounds`. A second round should nearly always decide it, because the record moves only when another destination acts at that very moment. The limit also stops the loop if the copy's row has vanished, when the conditional write would presumably never succeed. When the rounds run out, the copy is failed with a sentence asking for a retry, since leaving it pending without a stop would break the stage's promise to record an outcome.

The stamps say that the file was written again, but not which read is the newer one. The upload checks the file right after sending, but the card could be written after that check, and another destination could record the new version before this upload reaches the store. Replacing the record then would put the old digest over the new one and fail good copies. So before it settles anything, `no_longer_on_card` opens the file again by name and compares it with the upload's stamp. If it has moved on, the copy fails with `kSourceChanged`, the sentence `check_source_unchanged` uses by default.

For that second look I compare with `written_again_since` on the stamp text, not with `SourceStamp` equality. The upload's own handle is closed by then, and the header says that device and inode numbers on a card are not dependable between mounts. Size, modification time and change time are what the store itself keeps, so both comparisons use the same measure.

The card can also be pulled between the upload and this look. Opening the file then fails, and that failure needs the same treatment as one during the upload: leave the copy pending and start no more files if the card is gone, or record a read problem if the card could not be read. That logic sits inside `back_up` today, so I move it unchanged into `record_failed` and call it from both places. For the same reason, the "Couldn't read the original" wording moves into `held_stamp`, so that the upload and the second look give the same text.

I considered settling real disagreements here as well, with a third read and `settle_disagreeing_reads`. That needs a digest of the card's file taken outside an upload, and the only read this path makes is the one inside `cloud_upload_file`. Calling it again would send more requests to the provider and might only meet the file just stored there. Keeping the present message for that case is the honest choice, and a rewrite can be recognised without any further read of the content.

The sentence for the overtaken copies has to help someone looking at a different destination from the one now running. `earlier_version_message` names the file and the place, which is the provider's display name for a cloud folder and the folder's path otherwise, and says to move or rename the copy and press Retry. The destination list is read before `settle_rewritten_source` runs, because its callback is called inside a store transaction and must not query the store again. The list is probably in index order, which should be confirmed; an index beyond its end gives the sentence without a place.

What follows a verified copy stays as it is: the refused-upload record is cleared, a read problem is cleared, and the file is handed on. Those steps now belong to `record_uploaded` and run only when `verify_upload` returned true. A mismatch still returns before them, so a refused upload kept from before is still there for the next try.

Tests should cover the rewritten file first: seed a first read with a stamp whose change time is older and a different digest, with a second destination verified under it. After the stage, the cloud copy should be verified, the recorded digest should be the upload's, and the other copy should be failed with its place named. A second case with the same seed but no stamp must still give the card mismatch text and leave the other copy verified. A third should check that a first upload leaves a stamp beside its digest, readable through `file_source_read`.

The races are harder to provoke from outside, because they need the record to move between two store calls. What can be pinned down simply is that an ordinary upload with no earlier digest, or with an equal one, is verified in the first round and handed on once. It is also worth checking that the new wording for overtaken copies sits well beside whatever the local stage says in the same situation, since a user may see both in one list.

@@ -35,10 +35,38 @@
 constexpr std::size_t kUploadsAtOnce = 4;
 // Threads reading originals for a run that was handed no blocking pool.
 constexpr std::size_t kOwnReaders = 2;
+// How often a finished upload is held against the file's recorded read of the card before the
+// copy is given up. The record moves only when another destination settles the file at that very
+// moment, so a second round nearly always decides.
+constexpr int kRecordRounds = 4;
+// What a copy fails with when the record moved in every one of those rounds.
+constexpr std::string_view kRecordKeptMoving =
+    "The record of this file on the card kept changing while its backup was checked; press Retry to check it again";
 
 std::string not_connected(CloudProvider provider) {
   const std::string_view name = provider_display_name(provider);
   return fmt::format("{} isn't connected. Connect {} in Settings \u2192 Connections, then retry.", name, name);
+}
+
+// Where a destination's copies are, as a sentence names it: the provider for a cloud folder, the
+// folder's path for any other.
+std::string copies_place(const std::string& destination) {
+  if (const auto cloud = parse_cloud_destination(destination)) {
+    return std::string(provider_display_name(cloud->provider));
+  }
+  return destination;
+}
+
+// What a copy is failed with that was verified before its file was written again on the card.
+// `destinations` are the job's, by index.
+std::string earlier_version_message(std::string_view file, const std::vector<std::string>& destinations,
+                                    std::int64_t dest_idx) {
+  const auto idx = static_cast<std::size_t>(dest_idx);
+  const std::string where = idx < destinations.size() ? " in " + copies_place(destinations[idx]) : std::string();
+  return fmt::format(
+      "{} was written again on the card after it was backed up. The copy{} holds the file as it was and was left "
+      "alone: move or rename it, then press Retry.",
+      file, where);
 }
 
 // How one file's upload ended before anything is recorded.
@@ -50,8 +78,17 @@
 };
 struct FileUploaded {
   std::string xxh3;
+  // The card's file as it was before its first byte was read, and still was after the last.
+  SourceStamp stamp;
 };
 using FileOutcome = std::variant<FileStopped, FileFailed, FileUploaded>;
+
+// What became of an upload whose read of the card differs from the recorded one.
+enum class ReadClash {
+  TookOver,  // the file was written again on the card: the upload's read is the recorded one now
+  Moved,     // the record changed meanwhile: the upload is to be held against the new one
+  Failed,    // the copy is recorded as failed, or left pending because the card is gone
+};
 
 class CloudStage {
  public:
@@ -163,37 +200,95 @@
       stopping_.store(true);
       return {};
     }
-    if (const auto* failed = std::get_if<FileFailed>(&outcome)) {
-      // Failed with the card gone, not on its own: pending for the retry with the card back, and
-      // no further upload starts in this pass.
-      if (task_.source != nullptr && task_.source->gone()) {
-        stopping_.store(true);
-        source_left_.store(true);
-        return {};
-      }
-      // The card could not be read at this file: the card's item, once for all destinations, and
-      // the backup waits for a retry.
-      if (std::string_view(failed->sentence).starts_with(kOriginalUnreadable)) {
-        std::string cause = failed->sentence.substr(std::min(failed->sentence.size(), kOriginalUnreadable.size() + 2));
-        if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-        return db::set_read_problem(task_.store, task_.job.id, file_id,
-                                    card_read_message(row.rel_path, AppError::io(cause)));
-      }
-      // The sentence may quote the provider, whose text may echo what the request carried: it
-      // reaches the store and from there the page, so no credential may be in it.
-      std::string sentence = mask_secrets(failed->sentence);
-      if (sentence.starts_with(kUploadChecksumMismatch)) {
-        return db::set_copy_failed_read_back(task_.store, task_.job.id, file_id, idx_, sentence);
-      }
-      return db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "failed", sentence);
-    }
-    const std::string& digest = std::get<FileUploaded>(outcome).xxh3;
-    auto earlier = db::record_source_hash(task_.store, task_.job.id, file_id, digest);
-    if (!earlier) return fail(earlier.error());
-    if (*earlier) {
-      return db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "failed", card_mismatch_message(**earlier));
-    }
-    if (auto r = db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "verified", std::nullopt); !r) return r;
+    if (const auto* failed = std::get_if<FileFailed>(&outcome)) return record_failed(row, file_id, *failed);
+    return record_uploaded(row, file_id, std::get<FileUploaded>(outcome));
+  }
+
+  // Records why a copy was not made: at the card where the card is the cause, else at the copy.
+  Result<void> record_failed(const db::FileRow& row, std::int64_t file_id, const FileFailed& failed) {
+    // Failed with the card gone, not on its own: pending for the retry with the card back, and
+    // no further upload starts in this pass.
+    if (task_.source != nullptr && task_.source->gone()) {
+      stopping_.store(true);
+      source_left_.store(true);
+      return {};
+    }
+    // The card could not be read at this file: the card's item, once for all destinations, and
+    // the backup waits for a retry.
+    if (std::string_view(failed.sentence).starts_with(kOriginalUnreadable)) {
+      std::string cause = failed.sentence.substr(std::min(failed.sentence.size(), kOriginalUnreadable.size() + 2));
+      if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+      return db::set_read_problem(task_.store, task_.job.id, file_id,
+                                  card_read_message(row.rel_path, AppError::io(cause)));
+    }
+    // The sentence may quote the provider, whose text may echo what the request carried: it
+    // reaches the store and from there the page, so no credential may be in it.
+    std::string sentence = mask_secrets(failed.sentence);
+    if (sentence.starts_with(kUploadChecksumMismatch)) {
+      return db::set_copy_failed_read_back(task_.store, task_.job.id, file_id, idx_, sentence);
+    }
+    return db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "failed", sentence);
+  }
+
+  // Holds a finished upload against the read of the card recorded for the file, and marks the
+  // copy verified only while the two agree. True when it is verified; false when the copy's
+  // failure is recorded, or the copy left pending because the card is gone.
+  Result<bool> verify_upload(const db::FileRow& row, std::int64_t file_id, const FileUploaded& uploaded) {
+    const std::string stamp = stamp_text(uploaded.stamp);
+    for (int round = 0; round < kRecordRounds; ++round) {
+      auto earlier = db::record_source_read(task_.store, task_.job.id, file_id, uploaded.xxh3, stamp);
+      if (!earlier) return fail(earlier.error());
+      if (*earlier) {
+        auto clash = settle_clash(row, file_id, **earlier, uploaded, stamp);
+        if (!clash) return fail(clash.error());
+        if (*clash == ReadClash::Failed) return false;
+        if (*clash == ReadClash::Moved) continue;
+      }
+      // Another destination may have replaced the recorded digest since: a copy must not count
+      // as verified under a read that no longer stands.
+      auto verified = db::set_copy_verified_if_digest(task_.store, task_.job.id, file_id, idx_, uploaded.xxh3);
+      if (!verified) return fail(verified.error());
+      if (*verified) return true;
+    }
+    auto r = db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "failed", std::string(kRecordKeptMoving));
+    if (!r) return fail(r.error());
+    return false;
+  }
+
+  // The upload read other bytes than `first`, the recorded read: a file written again on the card
+  // in between takes the record over, anything else is the card's fault and fails the copy.
+  // `stamp` is the text of the upload's own stamp.
+  Result<ReadClash> settle_clash(const db::FileRow& row, std::int64_t file_id, const db::SourceRead& first,
+                                 const FileUploaded& uploaded, const std::string& stamp) {
+    if (!first.stamp || !written_again_since(*first.stamp, uploaded.stamp)) {
+      auto r = db::set_copy_status(task_.store, task_.job.id, file_id, idx_, "failed",
+                                   card_mismatch_message(first.digest));
+      if (!r) return fail(r.error());
+      return ReadClash::Failed;
+    }
+    // The stamps tell that the file was written again, not which read is the newer one: it may
+    // have been written after this upload's last look, and the recorded read be of the file as
+    // it is now. Only the version still on the card may take the record over.
+    if (auto failed = no_longer_on_card(row, stamp)) {
+      if (auto r = record_failed(row, file_id, *failed); !r) return fail(r.error());
+      return ReadClash::Failed;
+    }
+    // Read beforehand: the sentences are asked for inside the store's transaction.
+    auto destinations = db::destination_paths(task_.store, task_.job.id);
+    if (!destinations) return fail(destinations.error());
+    auto settled = db::settle_rewritten_source(
+        task_.store, task_.job.id, file_id, first.digest, uploaded.xxh3, stamp, [&](std::int64_t dest_idx) {
+          return earlier_version_message(row.rel_path, *destinations, dest_idx);
+        });
+    if (!settled) return fail(settled.error());
+    return *settled ? ReadClash::TookOver : ReadClash::Moved;
+  }
+
+  // Records an upload the provider has proven, and hands the file on once its copy is verified.
+  Result<void> record_uploaded(const db::FileRow& row, std::int64_t file_id, const FileUploaded& uploaded) {
+    auto verified = verify_upload(row, file_id, uploaded);
+    if (!verified) return fail(verified.error());
+    if (!*verified) return {};
     // A refused upload replaced on the way is gone; one kept from before proves nothing now.
     if (auto r = db::set_refused_upload(task_.store, task_.job.id, file_id, idx_, std::nullopt); !r) return r;
     if (row.read_problem) {
@@ -203,6 +298,29 @@
     // The hand-on was written for one caller at a time, as the local stage calls it.
     std::lock_guard lock(hand_on_mutex_);
     return hooks_.hand_on_verified(file_id, row);
+  }
+
+  // The stamp of the card's file held open as `fd`, or what a copy fails with when it can't be
+  // looked at.
+  static std::expected<SourceStamp, FileFailed> held_stamp(int fd) {
+    auto stamp = source_stamp(fd);
+    if (!stamp) {
+      return std::unexpected(FileFailed{fmt::format("Couldn't read the original: {}", stamp.error().text())});
+    }
+    return *stamp;
+  }
+
+  // Looks at the card's file anew, by its name: what the copy fails with when it is not the one
+  // stamped `stamp` (stamp_text) any more or can't be looked at, nothing when it still is. Device
+  // and inode are not compared: the upload's handle is closed, and a card's file system may number
+  // the file otherwise when it is opened again.
+  std::optional<FileFailed> no_longer_on_card(const db::FileRow& row, const std::string& stamp) const {
+    auto source = open_listed_file(task_.job.source, row.rel_path, {row.size, row.modified_ns});
+    if (!source) return FileFailed{source.error().text()};
+    auto now = held_stamp(source->fd());
+    if (!now) return now.error();
+    if (written_again_since(stamp, *now)) return FileFailed{std::string(kSourceChanged)};
+    return std::nullopt;
   }
 
   // `kept`: the copy's upload refused before, when one was.
@@ -224,8 +342,8 @@
     // and only when it is the one the job listed.
     auto source = open_listed_file(task_.job.source, row.rel_path, {row.size, row.modified_ns});
     if (!source) return FileFailed{source.error().text()};
-    auto before = source_stamp(source->fd());
-    if (!before) return FileFailed{fmt::format("Couldn't read the original: {}", before.error().text())};
+    auto before = held_stamp(source->fd());
+    if (!before) return before.error();
     const auto size = static_cast<std::uint64_t>(before->size);
 
     auto folder = ensure_folder_path(auth, *levels);
@@ -257,7 +375,9 @@
           !same) {
         return FileFailed{same.error().text()};
       }
-      return FileUploaded{std::move(uploaded->xxh3)};
+      // Unchanged from the first byte to the last, so the stamp taken before is the one of the
+      // bytes the digest was taken from.
+      return FileUploaded{.xxh3 = std::move(uploaded->xxh3), .stamp = *before};
     }
     if (const auto* failed = std::get_if<UploadMessage>(&uploaded.error())) {
       std::optional<db::RefusedUpload> refused;
